The JSON reader in the batch tests mishandles a malformed \u escape: depending on the characters, it either throws or accepts the escape as a character. Such an escape should count as a parse fault, so that a broken report fails its check cleanly. Cover this with a test.

In ParseString, the 'u' case only checks that four characters remain, then hands them to std::stoul with base 16. That function is more lenient than JSON: it skips leading whitespace, takes a sign or a 0x prefix, and stops silently at the first character that is not a hex digit. When it finds no digit at all, it throws std::invalid_argument. The cursor moves on by 4 regardless of how many characters were really converted.

Two inputs show both sides of this. For the string "\u00g1", std::stoul converts only the leading 00, a NUL character is appended, and the g1 disappears as if it had been valid. For "\uzzzz", the exception leaves the parser, so Parse never returns false, and a check on its result never gets to report the fault. Once the digits are checked, both inputs go through Fail and Parse returns false. A proper "\u00E9" still decodes to the bytes C3 A9.

I want to test the four characters before converting them. Asking std::stoul how many characters it consumed would catch 00g1, but a leading blank, a plus sign and 0x41 would still pass, because it consumes all four characters there. The zzzz case would need a catch as well. Requiring exactly four characters from the hex digit set rules out all of these together and keeps the existing conversion for the good case. Since substr shortens its result near the end of the text, a size check on the piece also replaces the present length test. A bad escape then ends the same way as an unknown escape letter does in the default branch: Fail, then return what was decoded.

The test should run the parser directly, because buscalc itself presumably writes correct escapes and so would not reach these paths. It should pin down one valid escape with its decoded bytes, then the faulty forms: no hex digit, a stray letter in the middle, a leading blank, a sign and a 0x prefix. JsonParser is built from a std::string that it probably does not copy, so the test keeps its inputs in named strings.

@@ -212,12 +212,15 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                // Four hex digits must still remain after the 'u'.
-                if (pos_ + 4 > s_.size()) { Fail(); return out; }
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)));
+            case 'u': {
+                // Exactly four hex digits must follow the 'u'; they are checked first because
+                // stoul also takes blanks, signs and "0x", and throws when it finds no digit.
+                const std::string digits = s_.substr(pos_, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) { Fail(); return out; }
+                AppendUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
                 pos_ += 4;
                 break;
+            }
             default: Fail(); return out;
             }
         }
@@ -299,6 +302,19 @@
     return value;
 }
 
+// The reader itself: a malformed \u escape is a parse fault, neither an exception nor a character.
+TEST(BatchJsonParser, UnicodeEscapeNeedsFourHexDigits)
+{
+    Json value;
+    const std::string valid = "\"\\u00E9\"";
+    EXPECT_TRUE(JsonParser(valid).Parse(value));
+    EXPECT_EQ(value.text, "\xC3\xA9");
+    const std::vector<std::string> faults{
+        "\"\\uzzzz\"", "\"\\u00g1\"", "\"\\u 041\"", "\"\\u+041\"", "\"\\u0x41\""};
+    for (const std::string& text : faults)
+        EXPECT_FALSE(JsonParser(text).Parse(value)) << text;
+}
+
 TEST(BatchJson, DefaultReport)
 {
     // No field options are given, so the program's default inputs drive every expected figure
